When a top-level window ends up somewhere other than where the launcher put it, nothing shows how the GTK backend treated the geometry the X server reported. A report dropped as an echo looks the same as one that never came. Make these decisions traceable in debug output, with the reported and held geometry and the time left for echoes. Window behaviour and normal output must stay unchanged.

OnConfigure compares the geometry GTK reports, now, with window.rect and picks one of three outcomes. A match clears ignoreConfigureUntil and returns. A mismatch before that deadline is taken for a stale answer and dropped. A later mismatch goes to ChangePlace. None of these outcomes leaves a trace. The echo rule is a guess based on time, because kEchoWindowMicroseconds is 500 ms. If a window manager corrects a placement within that period, the correction is dropped exactly like a real echo, and the record then disagrees with the screen without any sign of why.

The decision point is the best place to report from, because the reported rectangle, the held rectangle and the remaining time are all available there. Logging only the requests the backend makes would show what was asked for but not why an answer was refused. I use GLib's g_log at debug level, since the file already depends on GLib and a normal run does not print debug messages. A warning would be wrong, because dropping an echo is expected behaviour. A log domain of its own, launcher-ui-gtk, lets someone select these messages through G_MESSAGES_DEBUG without turning on everything GTK prints. One small helper, LogConfigure, keeps the wording and the order of the fields the same for all three outcomes.

Suppose the record holds a 300x200 window at (400,100), and a configure event reports 300x200 at (100,100) when 320000 µs of the echo period remain. Today the function just returns. With the change it still returns, but first it logs that the report was ignored as an echo, with both geometries and 320000 us left. If the same report arrives after the deadline, ChangePlace receives it as it does now, and the message says it was taken as a move or resize with 0 us left.

The message for an accepted change has to come before ChangePlace. That call updates the record's rectangle, so the held value would be lost, and it reports to the model, which may destroy the window and leave the reference dangling. Matches need some restraint, because configure events that change nothing would add noise. I log a match only while the echo period is still running. The match then clears the deadline, so repeats stay silent until a new deadline is set. A match that arrives after the deadline is not logged either, which is acceptable because the record and the screen agree by then.

The remaining time is now computed once, before the comparison. Testing whether it is greater than zero is equivalent to the present test of the clock against ignoreConfigureUntil, including at the exact deadline, where a mismatch is accepted both before and after. A test could install a GLib log handler for the domain and send one mismatch inside the period and one after it. It should check the outcome and both geometries in each message, and also check that only the second mismatch changes the window's rectangle.

@@ -31,6 +31,20 @@
 // How long our own geometry changes may still come back from the X server as configure
 // events; one that differs from what we asked for in that time is an echo of an older request.
 constexpr long long kEchoWindowMicroseconds = 500 * 1000;
+
+// The GLib log domain of the messages below: G_MESSAGES_DEBUG=launcher-ui-gtk shows them.
+constexpr char kLogDomain[] = "launcher-ui-gtk";
+
+// Tells what OnConfigure made of a reported geometry, next to the one the record holds.
+// echoLeft is what remains of the echo period in microseconds, negative once it is over.
+void LogConfigure(const GtkWindowRecord& window, const Rect& reported, const char* outcome, long long echoLeft) {
+  const Rect& held = window.rect;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %" G_GUINTPTR_FORMAT ": configure %s: reported %dx%d at (%d,%d), held %dx%d at (%d,%d), "
+        "echo period left %lld us",
+        window.id, outcome, reported.Width(), reported.Height(), reported.left, reported.top, held.Width(),
+        held.Height(), held.left, held.top, std::max(echoLeft, 0LL));
+}
 
 gboolean DrawThunk(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* window = static_cast<GtkWindowRecord*>(data);
@@ -713,15 +727,22 @@
   gtk_window_get_position(GTK_WINDOW(window.toplevel), &x, &y);
   gtk_window_get_size(GTK_WINDOW(window.toplevel), &width, &height);
   const Rect now{x, y, x + width, y + height};
+  const long long echoLeft = window.ignoreConfigureUntil - g_get_monotonic_time();
   // A configure that matches the record ends the echo period early, because the requested geometry
-  // has landed.
+  // has landed. Matches outside the period are not logged: they change nothing.
   if (now == window.rect) {
+    if (echoLeft > 0) LogConfigure(window, now, "matches the request", echoLeft);
     window.ignoreConfigureUntil = 0;
     return;
   }
   // A mismatch inside the echo period is a stale answer and is ignored. After it, the change came
   // from the user or the window manager and goes to the model through ChangePlace.
-  if (g_get_monotonic_time() < window.ignoreConfigureUntil) return;
+  if (echoLeft > 0) {
+    LogConfigure(window, now, "ignored as an echo", echoLeft);
+    return;
+  }
+  // Logged first: ChangePlace overwrites the held rect, and the model may destroy the window.
+  LogConfigure(window, now, "taken as a move or resize", echoLeft);
   ChangePlace(*this, window, now);
 }
 
